When drawIcon is asked for a size that is too small, the exception only says that the size is below 16 pixels, not which size was passed. The message should give the rejected size together with the minimum, so that a bad argument can be recognised from the error text.

drawIcon compares size with 16 and throws std::invalid_argument with the fixed text "icon size below 16 pixels". The rejected value is at hand when the exception is built, but it is dropped. A size of 15, which is a near miss, and a size of 0, which more likely comes from an unset or badly computed variable, therefore produce the same text. Whoever reads it has to go back to the call to find out which of the two happened.

I want the message to carry both the value and the limit. The number 16 already stands in the condition, in the comment and in the literal, so I give it one name, smallestSize, and use that in both the check and the text. Then the message cannot drift away from the condition. The text is composed in a small helper in the unnamed namespace, which keeps the check in drawIcon to one readable line. std::to_string is enough for the formatting, and it needs the <string> header.

The condition itself keeps its meaning: 16 is still accepted, and the throw still comes before IconPainter is constructed. The exception type also stays, which matters because an existing test expects std::invalid_argument from drawIcon(15). I add no upper limit, since the declaration of drawIcon promises any size of 16 or more. The group built by programIconImages starts at 16, so it never meets this error.

With the present lines, drawIcon(15) and drawIcon(0) both give "icon size below 16 pixels". With the new ones, 15 gives "icon size 15 is too small to draw: the side must be at least 16 pixels", and 0 gives the same sentence with 0 in place of 15. A negative size appears with its sign. A test should pin down that what() contains both the rejected size and 16, and that drawIcon(16) does not throw.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/icon/canvas.h"
@@ -158,11 +159,22 @@
     bool small_;
 };
 
+// The smallest side drawIcon accepts. At 16 pixels the wave still gets three bars, the fewest that
+// barLoudness has heights of its own for.
+constexpr int smallestSize = 16;
+
+// The text of the exception for a size that is too small. It gives the size asked for next to the
+// limit, so that a near miss can be told from a value that was never a sensible size.
+std::string tooSmallMessage(int size) {
+    return "icon size " + std::to_string(size) + " is too small to draw: the side must be at least " +
+           std::to_string(smallestSize) + " pixels";
+}
+
 }  // namespace
 
 RgbaImage drawIcon(int size) {
-    // Sizes below 16 are rejected before any drawing.
-    if (size < 16) throw std::invalid_argument("icon size below 16 pixels");
+    // Sizes below smallestSize are rejected before any drawing.
+    if (size < smallestSize) throw std::invalid_argument(tooSmallMessage(size));
     return IconPainter(size).draw();
 }
 
